KXTableView asks the data source for a width per column, but it only lays out correctly when every column is as wide as its neighbours. With mixed widths, cells overlap or leave gaps, narrow columns in view may never be loaded, clicks report the wrong index, and the arrows and wheel stop in the middle of a column.

Please make the strip honour each column's own width for placement, loading, the visible cell count, click selection and scroll steps. Strips with equal widths must keep their current positions, counts, click results and scroll distances.

The data source already answers `widthForColumnAtIndex` for any index, and `reloadData` takes that seriously: it adds up every column's width and sizes the strip to the sum plus 8. The rest of the geometry works from a single width, usually the first column's. The strip therefore has the right total length for mixed widths, while its contents are positioned and counted as if the widths were all the same.

Placement is the most visible failure. `addCell` puts column c at the width of column c - 1, multiplied by c, plus 4. That product is certain to equal the sum of the preceding widths only when those widths agree. With widths 100, 50 and 200, column 1 lands at 104, which is right, but column 2 lands at 50 × 2 + 4, which is 104 again, so it covers column 1. Its correct position is 100 + 50 + 4, which is 154.

The click handler has the same flaw in the other direction, because it divides x by the first width. A click at x 160 on that strip gives 160 / 100, which is column 1, although 160 is past the 150 pixels that columns 0 and 1 take together. Summing the widths gives the boundaries 0, 100, 150 and 350, so 160 belongs to column 2.

Loading fails more quietly. `visibleCellsCount` divides the viewport width plus 8 by the first width and then adds up to two columns. Take a viewport of 300 at position 0, a first column of 100 and thirty more columns of 20. On an empty strip the present code gets 4 from the division and 6 after the two additions. The viewport actually reaches column 10, so several columns in view have no cell.

All of these calculations need the same two answers: where a column starts, and which column lies at a given offset. I put both in one small file-local class, `ColumnLayout`, which reads the widths and keeps their running sums. Correcting each formula separately would leave several loops that have to agree with each other, and disagreement between formulas is the very cause of this problem. The class stays in the anonymous namespace because nothing outside this file needs it, and the widget's declaration can stay as it is.

I build the layout when it is needed and do not store it in the widget. A stored copy would have to be refreshed whenever the data source is replaced or its answers change, while the present code asks for widths afresh each time. The price is one pass over the columns in each function that uses the layout, and one more per cell in `addCell`. A strip of cell widgets probably holds tens of columns, so I accept that for the simpler state.

Equal widths are the constraint I check hardest, because the class is documented as a strip of equal-width columns and its present callers probably all supply one width. `SelectPostProcessViewController` also uses `visibleCellsCount() + 1` as a limit, so the count itself has to survive, including its habit of running past the last column. `ColumnLayout` therefore continues beyond the end in steps of the first width and never asks the data source for a column that does not exist.

With three columns of 100, a viewport of 300 and position 0, the present arithmetic gives 308 / 100 rounded up, which is 4 before the two additions. In the new code the first column is 0 and offset 307 falls in column 3, the first position past the end, so the base count is again 4. The two additions keep their conditions, except that a cell's visible part is now compared with its own width. For the strip with the narrow columns, offset 307 falls in column 11, so the base count is 12 and the empty strip reports 14, which covers column 10.

Mixed widths also need a lower bound that equal widths never use. Suppose a column of 300 is scrolled most of the way out and columns of 20 follow it. Counting 308 pixels from that column's left edge stops well short of the viewport's right edge, and two extra columns do not close the gap. So `visibleCellsCount` returns at least enough columns to reach the one at the right edge. `loadVisibleCells` applies the same bound to its own range, because it derives its first column from a slightly different offset. With equal widths such as 100, the existing count already reaches that far.

For scrolling I considered snapping to the nearest column boundary. That would change equal-width strips that rest between boundaries: from position 50 with widths of 100, `scrollRight` goes to 150 today, and snapping would make it 100. Instead, the step becomes the width of the column at the left edge when moving right, and the width of the column just before that edge when moving left. From position 100 on the 100, 50, 200 strip, `scrollRight` now reaches 150 instead of 200, and `scrollLeft` from there returns to 100. From a boundary the strip therefore lands on a boundary, unless the scroll bar's range stops it first. Between boundaries a strip of equal widths keeps its offset, and the step is still one column's width.

The click keeps measuring from the strip's left edge without subtracting the margin of 4, as it does now. Strictly, the last few pixels of a drawn cell then count towards the next column, but changing that would alter results for equal widths, which is not what is wanted here. A click in the right margin also still yields the index after the last column: x 305 on three columns of 100 gives 3 both before and after.

A zero width deserves some care. Today a zero first width makes the strip load nothing, even when later columns have room. With per-column widths that is just one collapsed column, so the new check gives up only when neither the columns nor the first width provide any extent. The lookup finds the last column starting at or before the offset, which passes over collapsed columns. Negative widths are treated as zero, because the search relies on the running sums never decreasing.

The remaining changes are small. The magic 4 and 8 become one named margin, since placement, strip size and the right-edge calculation all depend on it. The opening comment, which speaks of scrolling one first-column width at a time, has to describe the new step. The file also needs the standard headers for the vector and the search.

Tests should use a data source with widths 100, 50 and 200. They should check that the cells sit at 4, 104 and 154 with their own widths, and that a click at 160 reports column 2. With a viewport narrow enough to scroll, one step right from 100 should end at 150. A second strip, with a wide first column and many narrow ones, should have a cell for every column reaching into the viewport after `reloadData`. Finally, a strip of equal widths should pin today's positions, visible count, click index and scroll distance, since that is where a mistake would affect existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal strip of column cells inside a QScrollArea whose scroll bars are hidden. The
- * strip scrolls by wheel or by scrollLeft and scrollRight, one first-column width at a time. The
- * data source gives the column count, widths and cell widgets. reloadData sizes the strip and
+ * strip scrolls by wheel or by scrollLeft and scrollRight, by the width of the column at the left
+ * edge. The data source gives the column count, cell widgets and widths, which may differ from
+ * column to column; ColumnLayout turns them into positions. reloadData sizes the strip and
  * loadVisibleCells adds only the cells in view, each tagged with a dynamic property that
  * cellWithTag and removeCells search for. Every change to the hidden scroll bar's value or range
  * runs boundsDidChange, which tells the delegate and loads the newly visible cells.
@@ -12,8 +13,53 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The space left on each side of the columns; column 0 is drawn at this x.
+constexpr int64_t kMargin = 4;
+
+// Where the columns lie, from one reading of the data source's widths. Offsets count from the left
+// edge of column 0, so a column is drawn kMargin to the right of its offset.
+class ColumnLayout {
+  public:
+    // firstWidth also stands in for the width of any column past the last one: the count of visible
+    // cells can run that far, and the data source is not asked about columns it does not have.
+    ColumnLayout(KXTableViewDataSource* source, int64_t firstWidth)
+        : _firstWidth(std::max<int64_t>(0, firstWidth)) {
+        const int64_t n = source ? source->numberOfColumns() : 0;
+        for (int64_t i = 0; i < n; ++i)
+            _lefts.push_back(_lefts.back() + std::max<int64_t>(0, source->widthForColumnAtIndex(i)));
+    }
+
+    int64_t count() const { return int64_t(_lefts.size()) - 1; }
+    int64_t total() const { return _lefts.back(); }
+    // True when there is no width at all to lay anything out with.
+    bool isEmpty() const { return total() <= 0 && _firstWidth <= 0; }
+
+    int64_t left(int64_t column) const {
+        if (column <= count()) return _lefts[size_t(column)];
+        return total() + (column - count()) * _firstWidth;
+    }
+    int64_t width(int64_t column) const { return left(column + 1) - left(column); }
+
+    // With widths 100, 50 and 200, offset 120 is in column 1 and offset 150 in column 2. A negative
+    // offset counts as column 0.
+    int64_t columnAt(int64_t offset) const {
+        if (offset < 0) return 0;
+        if (offset >= total())
+            return count() + (_firstWidth > 0 ? (offset - total()) / _firstWidth : 0);
+        // The last column starting at or before the offset, which passes over zero widths.
+        return std::upper_bound(_lefts.begin(), _lefts.end(), offset) - _lefts.begin() - 1;
+    }
+
+  private:
+    int64_t _firstWidth;
+    // The left edge of each column, then the right edge of the last.
+    std::vector<int64_t> _lefts{0};
+};
+
 // The name of the dynamic property holding each cell's tag, kFirstTag plus its column.
 const char* const kTag = "opaleneColumnTag";
 }
@@ -85,12 +131,9 @@
     _scrollArea->viewport()->setPalette(palette);
     // The viewport is filled dark behind and beside the strip.
     _scrollArea->viewport()->setAutoFillBackground(true);
-    int64_t width = 0;
-    const int64_t n = _dataSource ? _dataSource->numberOfColumns() : 0;
-    for (int64_t i = 0; i < n; ++i)
-        width += _dataSource->widthForColumnAtIndex(i);
-    // Cells start at x 4, so 4 is left on each side. Three columns 100 wide give a strip of 308.
-    resize(int(width + 8), _scrollArea->viewport()->height());
+    const ColumnLayout layout(_dataSource, firstWidth());
+    // Three columns 100 wide give a strip of 308.
+    resize(int(layout.total() + 2 * kMargin), _scrollArea->viewport()->height());
     loadVisibleCells();
 }
 
@@ -118,46 +161,51 @@
     }
     cell->setProperty(kTag, qlonglong(tag));
     if (cell->parentWidget() != this) cell->setParent(this);
-    // Column 0 sits at 4 and column c at width(c - 1) × c + 4. With widths of 100, column 3 sits
-    // at 304.
-    const int64_t x = column == 0 ? 4 : _dataSource->widthForColumnAtIndex(column - 1) * column + 4;
+    // Each column starts where the one before it ends. With widths of 100, column 3 sits at 304;
+    // with widths 100, 50 and 200, column 2 sits at 154.
+    const ColumnLayout layout(_dataSource, firstWidth());
     // y is kept and the height follows the viewport.
-    cell->setGeometry(int(x), cell->y(), int(_dataSource->widthForColumnAtIndex(column)),
+    cell->setGeometry(int(layout.left(column) + kMargin), cell->y(), int(layout.width(column)),
                       _scrollArea->viewport()->height());
     cell->show();
     ++_cellsCount;
 }
 
 int64_t KXTableView::visibleCellsCount() const {
-    const int64_t w0 = firstWidth();
-    if (!_dataSource || w0 <= 0) return 0;
+    const ColumnLayout layout(_dataSource, firstWidth());
+    if (layout.isEmpty()) return 0;
     const int64_t fw = _scrollArea->viewport()->width(), bx = scrollPosition();
-    const int64_t a = fw + 8;
-    // Example with viewport 300, position 0 and width 100: a = 308 and first = 3 / 100 = 0, so
-    // count = 3 + 1 = 4.
-    const int64_t first = (bx - 1 + 4) / w0;
-    int64_t count = a / w0 + (a % w0 != 0 ? 1 : 0);
-    const auto cutOff = [&](int64_t tag) {
-        const QWidget* cell = cellWithTag(tag);
+    const int64_t a = fw + 2 * kMargin;
+    // The columns it takes to fill a, counted from the left edge of the first. Example with
+    // viewport 300, position 0 and widths of 100: a = 308, first = 0 and offset 307 is in column 3,
+    // so count = 4.
+    const int64_t first = layout.columnAt(bx - 1 + kMargin);
+    int64_t count = layout.columnAt(layout.left(first) + a - 1) - first + 1;
+    const auto cutOff = [&](int64_t column) {
+        const QWidget* cell = cellWithTag(kFirstTag + column);
         if (!cell) return true;
         const QRect visible = cell->geometry().intersected(QRect(int(bx), 0, int(fw), height()));
-        return visible.width() < w0;
+        return visible.width() < layout.width(column);
     };
-    // One more column when the first is missing or shows less than a full width, and another when
+    // One more column when the first is missing or shows less than its full width, and another when
     // the one past the end is.
-    if (cutOff(kFirstTag + first)) ++count;
-    if (cutOff(kFirstTag + first + count)) ++count;
-    return count;
+    if (cutOff(first)) ++count;
+    if (cutOff(first + count)) ++count;
+    // Narrow columns after a wide one that is mostly scrolled out can still end short of the
+    // viewport, so the count reaches at least the column at its right edge.
+    return std::max(count, layout.columnAt(bx + fw - 1 - kMargin) - first + 1);
 }
 
 void KXTableView::loadVisibleCells() {
-    const int64_t w0 = firstWidth();
-    if (!_dataSource || w0 <= 0) return;
-    const int64_t n = _dataSource->numberOfColumns();
-    // Position 250 with width 100 gives first column 2; a position of 0 gives -1 / 100 = 0.
-    const int64_t first = std::max<int64_t>(0, (scrollPosition() - 1) / w0);
-    const int64_t count = visibleCellsCount();
-    for (int64_t column = first; column < first + count && column < n; ++column)
+    const ColumnLayout layout(_dataSource, firstWidth());
+    if (layout.isEmpty()) return;
+    const int64_t bx = scrollPosition();
+    // Position 250 with widths of 100 gives first column 2; a position of 0 gives column 0.
+    const int64_t first = layout.columnAt(bx - 1);
+    // visibleCellsCount may count from a later column, so the right edge is checked here as well.
+    const int64_t last = layout.columnAt(bx + _scrollArea->viewport()->width() - 1 - kMargin);
+    const int64_t end = std::min(layout.count(), std::max(first + visibleCellsCount(), last + 1));
+    for (int64_t column = first; column < end; ++column)
         if (QWidget* cell = _dataSource->cellForColumnAtIndex(column)) addCell(cell, column);
 }
 
@@ -178,19 +226,28 @@
 }
 
 void KXTableView::scrollLeft() {
-    // Moves one first-column width. QScrollBar keeps the final value within its range.
-    if (canScrollAtAll()) setScrollPosition(scrollPosition() - int(firstWidth()), true);
+    if (!canScrollAtAll()) return;
+    // Moves by the width of the column just before the left edge, so a strip resting on a column
+    // boundary goes to the previous one. QScrollBar keeps the final value within its range.
+    const ColumnLayout layout(_dataSource, firstWidth());
+    const int64_t column = layout.columnAt(scrollPosition() - 1);
+    setScrollPosition(scrollPosition() - int(layout.width(column)), true);
 }
 
 void KXTableView::scrollRight() {
-    if (canScrollAtAll()) setScrollPosition(scrollPosition() + int(firstWidth()), true);
+    if (!canScrollAtAll()) return;
+    // Moves by the width of the column at the left edge, to the next boundary from a boundary.
+    const ColumnLayout layout(_dataSource, firstWidth());
+    const int64_t column = layout.columnAt(scrollPosition());
+    setScrollPosition(scrollPosition() + int(layout.width(column)), true);
 }
 
 void KXTableView::mousePressEvent(QMouseEvent* event) {
-    const int64_t w0 = firstWidth();
-    // x is in strip coordinates, so the column is x divided by the first width: x 250 with width
-    // 100 is column 2.
-    if (_delegate && w0 > 0) _delegate->didSelectColumnAtIndex(this, int64_t(event->position().x()) / w0);
+    const ColumnLayout layout(_dataSource, firstWidth());
+    // x is in strip coordinates and is looked up among the summed widths, without the margin: x 250
+    // with widths of 100 is column 2, and so is x 160 with widths 100, 50 and 200.
+    if (_delegate && !layout.isEmpty())
+        _delegate->didSelectColumnAtIndex(this, layout.columnAt(int64_t(event->position().x())));
     setFocus(Qt::MouseFocusReason);
 }
 
